Messages on standard error should come out clean in the awkward cases, because that line is often all a user has to go on. Today a fatal message too long for its fixed space is cut silently and loses its newline. A message of more than sixteen pieces goes out piece by piece, and so does the rest after a short write, even once a piece has failed. In memory, exhausted storage can leave half a message. Wanted: a cut fatal message ends in "..." plus its newline and splits no UTF-8 character, pieces stay together as far as possible, writing stops at a failure, and a message of pieces in memory is kept whole or not at all.

The weaknesses here share one theme: what happens to a message when something does not fit. The ordinary case is fine, since a handful of short pieces goes to `writev` and arrives as one line. The trouble starts when the text is too long, the pieces are too many, the descriptor takes only part of the bytes, or storage runs out.

I start with `Fatal`. Its constructor calls `append` for each piece, and `append` copies the smaller of the piece size and the space left. It returns nothing, so the constructor cannot know that bytes were dropped. The array has room for 1024 bytes, and the newline is normally the last piece, so it is the first thing lost.

The callers make this reachable, because callnest builds fatal texts such as "callnest: bldnode: out of space for ", a name and "\n". That prefix is 36 bytes. With a name of 1200 letters `a`, the present constructor keeps the prefix and 988 letters, then has no room for the newline. The terminal prompt, or the next program's message, then continues on the same line, and nothing says that the name is incomplete.

With the new constructor the same input keeps the prefix and 984 letters and ends in "...\n", still 1024 bytes in all. `append` now returns the number of bytes it copied, and a count below the piece size marks the text as cut. The constructor also remembers whether the last non-empty piece ends in a newline, so a message that never had one gets only "...". A text of exactly 1024 bytes fits and is left alone, and so is anything shorter.

Cutting at a fixed byte can also split a UTF-8 character, which a terminal shows as garbage. `character_start` looks at the first byte to be dropped and, if it is a continuation byte, steps back at most three bytes to a lead byte. Take the 33-byte prefix "callnest: push: out of space for " and a long name made of "é", two bytes each. Byte 1020 is then the second half of a character, so the text ends at 1019 and is 1023 bytes long with its "...\n". If no lead byte is found, the name is in some other encoding and the cut stays where it was.

I considered letting `Fatal` hold a string, which would remove the limit altogether. That would defeat its purpose, because its text is held in place so that it can be thrown when the heap is exhausted. All the new work on it therefore happens inside the existing array, without any allocation.

Next is `Console::message` on the real standard error. With more than sixteen pieces it calls `write_all` once per piece, so another process writing to the same descriptor can get in between any two of them. This contradicts the stated aim of the function, which is that a message is not torn apart. Nothing about a seventeenth piece justifies that, since such pieces are mostly short words and numbers.

For that case I add `write_joined`, which copies the pieces into an array on the stack and writes it when it is full and once more at the end. With 4096 bytes, twenty pieces of ten bytes become one 200-byte write instead of twenty writes. I chose that size because it is `PIPE_BUF` on Linux, the amount a pipe takes without mixing it with other writers. Handing `writev` groups of sixteen entries would be the smaller step, but it would still tear a short message at each group boundary. A longer joined message still takes several calls, which I accept in exchange for using no heap.

The build with `CALLTOOLS_SMALL_BUFFERS` gives the other buffers 37 bytes so that their edges are exercised, and I give the joined text the same size there. The bytes that arrive are identical in both builds, and only the number of calls differs.

The short write is the third case. Suppose the pieces are "Cannot open ", "missing.cc" and "\n", 23 bytes in total, and `writev` takes 15. The present loop skips the first piece and three bytes of the second, then writes "sing.cc" and "\n" in two separate calls. It also ignores the result of each call, so if "sing.cc" fails, the newline is still attempted and the message can end up with a hole in it.

The new `write_gathered` keeps the entries and advances them instead. For the same 15 bytes, `step_over` reports one entry as done and moves the second forward by three bytes, and the next `writev` carries the remaining 8 bytes together. `EINTR` and a non-blocking descriptor are treated as `write_all` treats them: the call is repeated, after waiting where that is needed. Any other error ends the message at once. Empty entries count as done, so a message with no bytes at all makes no system call. `message` still ignores the final result, because there is no further place to report a broken standard error.

The last case is the sink in memory. The pieces are appended one after the other, and any of these appends can throw when storage runs out. The pieces already appended then stay in `err_sink_`. `run_guarded` turns `std::bad_alloc` into another message, so that text could continue the half line, giving something like "Cannot open callscan: out of memory". Callscan plays transcripts from its workers into the real console, so such a line could probably reach a user.

I note the size of the sink first, and on any exception I shrink it back to that size and throw again. Shrinking a string needs no new storage, so the recovery cannot itself run out. `mark_message` belongs inside the same `try`, because it adds to a vector for a transcript and can fail as well. Text without its mark would otherwise be credited to a later message, or to none. Reserving the whole size beforehand would cover the appends but not the mark. The overload that takes a `Fatal` has its own body and I leave it alone, since its text is one stretch rather than a series of pieces.

The tests should pin down the edges of the fatal text: 1024 bytes stay unchanged, 1025 bytes end in "...\n", and a cut inside a two-byte character steps back by one. A message of seventeen or more pieces to a pipe should arrive with exactly the joined bytes, including pieces longer than the stack array. A non-blocking pipe that is nearly full should exercise the short write. For the sink, an allocation made to fail midway through a message should leave the string at its earlier size.

@@ -15,17 +15,40 @@
 #ifdef CALLTOOLS_SMALL_BUFFERS
 constexpr std::size_t kOutputBufferSize = 37;
 constexpr std::size_t kSinkBufferSize = 37;
+constexpr std::size_t kJoinedMessageSize = 37;
 #else
 constexpr std::size_t kOutputBufferSize = 1 << 20;
 // In memory a buffer saves only calls: a small one keeps what many threads
 // hold at once small.
 constexpr std::size_t kSinkBufferSize = 64 << 10;
+// PIPE_BUF on Linux: a pipe takes this much without mixing it with what
+// others write. Small enough to stand on the stack.
+constexpr std::size_t kJoinedMessageSize = 4096;
 #endif
 
-void append(char* text, std::size_t& length, std::size_t capacity, std::string_view piece) {
+// Copies as much of the piece as fits and gives how many bytes that is.
+std::size_t append(char* text, std::size_t& length, std::size_t capacity, std::string_view piece) {
   std::size_t n = std::min(piece.size(), capacity - length);
   std::memcpy(text + length, piece.data(), n);
   length += n;
+  return n;
+}
+
+// Where a text can be cut at or just before a byte without splitting a UTF-8
+// character. Bytes that are not UTF-8 are cut right at that byte.
+std::size_t character_start(const char* text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+}
+
+// Makes the end of a full text tell that more was to follow, and keeps the
+// newline that the whole text would have ended with.
+void mark_cut(char* text, std::size_t& length, bool ends_line) {
+  std::string_view mark = ends_line ? "...\n" : "...";
+  std::size_t capacity = length;
+  length = character_start(text, capacity - mark.size());
+  append(text, length, capacity, mark);
 }
 
 }  // namespace
@@ -61,10 +84,65 @@
   }
   return true;
 }
+
+// Steps over the first n bytes of the entries: gives how many entries are
+// done with, empty ones among them, and moves up the start of the next one.
+std::size_t step_over(struct iovec* vector, std::size_t count, std::size_t n) {
+  std::size_t done = 0;
+  while (done < count && n >= vector[done].iov_len) {
+    n -= vector[done].iov_len;
+    ++done;
+  }
+  if (done < count) {
+    vector[done].iov_base = static_cast<char*>(vector[done].iov_base) + n;
+    vector[done].iov_len -= n;
+  }
+  return done;
+}
+
+// Like write_all, for the bytes of several entries: after a short write the
+// rest goes out together again. The entries are used up on the way.
+bool write_gathered(int fd, struct iovec* vector, std::size_t count) {
+  std::size_t done = step_over(vector, count, 0);
+  while (done < count) {
+    ssize_t written = ::writev(fd, vector + done, static_cast<int>(count - done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (waited_until_ready(fd, POLLOUT)) continue;
+      return false;
+    }
+    done += step_over(vector + done, count - done, static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Like write_all, for any number of pieces: they are joined on the stack, so
+// that only a text longer than that room takes more than one write.
+bool write_joined(int fd, std::initializer_list<std::string_view> pieces) {
+  char text[kJoinedMessageSize];
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) {
+    for (;;) {
+      piece.remove_prefix(append(text, length, sizeof text, piece));
+      if (piece.empty()) break;
+      // The room is full and more is to come.
+      if (!write_all(fd, text, length)) return false;
+      length = 0;
+    }
+  }
+  return write_all(fd, text, length);
+}
 }  // namespace
 
 Fatal::Fatal(int exit_status, std::initializer_list<std::string_view> pieces) : status(exit_status) {
-  for (std::string_view piece : pieces) append(text, length, sizeof text, piece);
+  bool cut = false;
+  bool ends_line = false;
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (append(text, length, sizeof text, piece) < piece.size()) cut = true;
+    ends_line = piece.back() == '\n';
+  }
+  if (cut) mark_cut(text, length, ends_line);
 }
 
 Output::Output(int fd, const char* program) : fd_(fd), program_(program) {}
@@ -172,39 +250,31 @@
 void Console::message(std::initializer_list<std::string_view> pieces) {
   out_.flush();
   if (err_sink_) {
-    for (std::string_view piece : pieces) err_sink_->append(piece.data(), piece.size());
-    mark_message();
+    // Storage that runs out takes the whole message back, so that no half
+    // of it stands before the message that tells of the failure.
+    std::size_t before = err_sink_->size();
+    try {
+      for (std::string_view piece : pieces) err_sink_->append(piece.data(), piece.size());
+      mark_message();
+    } catch (...) {
+      err_sink_->resize(before);
+      throw;
+    }
     return;
   }
   constexpr std::size_t kMaxPieces = 16;
   if (pieces.size() > kMaxPieces) {
-    for (std::string_view piece : pieces) write_all(2, piece.data(), piece.size());
+    write_joined(2, pieces);  // nothing sensible is left to do if this fails
     return;
   }
   struct iovec vector[kMaxPieces];
   std::size_t count = 0;
-  std::size_t total = 0;
   for (std::string_view piece : pieces) {
     vector[count].iov_base = const_cast<char*>(piece.data());
     vector[count].iov_len = piece.size();
-    total += piece.size();
     ++count;
   }
-  ssize_t written;
-  do {
-    written = ::writev(2, vector, static_cast<int>(count));
-  } while (written < 0 && (errno == EINTR || waited_until_ready(2, POLLOUT)));
-  if (written < 0 || static_cast<std::size_t>(written) == total) return;
-  // A short write: the rest piece by piece.
-  std::size_t skip = static_cast<std::size_t>(written);
-  for (std::string_view piece : pieces) {
-    if (skip >= piece.size()) {
-      skip -= piece.size();
-      continue;
-    }
-    write_all(2, piece.data() + skip, piece.size() - skip);
-    skip = 0;
-  }
+  write_gathered(2, vector, count);  // nor here
 }
 
 void Console::message(const Fatal& fatal) {
